While a caption is being edited in place, the outline around the item is hard to see. It is a thin light grey dashed line that almost vanishes on a white or pale design, and it looks fainter than intended because part of it falls outside the item. The outline should stand out on light and dark backgrounds alike and show at its full width, so the designer can see which caption is being edited.

The editing outline is a rounded rectangle laid exactly on getLocalBounds(), turned into dashes by a PathStrokeType of width 1 and filled with editOutlineColour, which is light grey. Two things weaken it. The only colour is light, and the gaps between the dashes show whatever lies beneath, so on a pale background nothing in the outline contrasts. In addition, a stroke is centred on its path. With the path on the bounds, half of the line lies outside the component, where JUCE clips it by default.

I want contrast that does not depend on the background. Choosing one colour from the item's background would be fragile, because a text item can draw a state picture beneath its labels, and such a picture can hold light and dark areas at once. Simply making the grey darker would only move the problem to dark designs. Two tones solve both cases: a solid black line along the whole outline, with the existing light grey dashes over it. The dashes keep their pattern of 4 on and 4 off, and the black shows in the gaps.

For the clipping, I move the path inwards by half the line thickness, so the outer edge of the line meets the edge of the item. The thickness becomes a named constant, because the inset and both strokes have to agree on it. Both lines use the same path and the same PathStrokeType, so the dashes cover the black exactly. The dashed path still has to be filled, since createDashedStroke already yields the stroked shape, while the black line can go through strokePath.

Take an item of 100 by 20 on white at scale 1. At present the left side of the path runs at x = 0, so the line spans -0.5 to 0.5 and only half of the first pixel column is covered. A dash there blends light grey with white at about half strength, and a gap stays white. With the inset, the path runs from 0.5 to 99.5 across and from 0.5 to 19.5 down. The left line spans 0 to 1 and fills its pixel column, with full light grey in the dashes and black in the gaps. On a black background the gaps merge with the background as they do now, but the dashes reach full light grey instead of about half of it.

Very small items need no special handling, because reduced() does not let a side go below zero and addRoundedRectangle limits the corner to the available size. A test could render an item with its caption editor open onto white and onto black images. Along a straight stretch of an edge, away from the corners, it should find both black and light grey pixels on white, and undimmed light grey pixels on black. Colour checks should allow some tolerance for antialiasing where a dash ends. The canvas is drawn scaled to the editor's width, so exact pixel values hold only at scale 1.

@@ -18,9 +18,12 @@
 using Property = Mavrel::SettableProperty;
 namespace Keys = TextItemKeys;
 
-// Outline shown around an item whose caption is being edited: light grey, corners of radius 5,
-// dashes of 4 pixels on and 4 off.
+// Outline shown around an item whose caption is being edited: light grey dashes of 4 pixels on and
+// 4 off over a solid black line, which shows in the gaps. With the two tones the outline stands out
+// on light and dark backgrounds alike. Both lines are 1 wide and have corners of radius 5.
 const juce::Colour editOutlineColour = juce::Colours::lightgrey;
+const juce::Colour editOutlineGapColour = juce::Colours::black;
+constexpr float editOutlineThickness = 1.0f;
 constexpr float editOutlineCorner = 5.0f;
 const float editOutlineDashes[] = {4.0f, 4.0f};
 } // namespace
@@ -85,13 +88,22 @@
         return;
     }
 
+    // A stroke is centred on its path, so the path runs half a line inside the bounds; on the
+    // bounds themselves the outer half of the line would be clipped away.
+    const auto outlineArea = getLocalBounds().toFloat().reduced (editOutlineThickness * 0.5f);
+    const juce::PathStrokeType stroke (editOutlineThickness);
+
     juce::Path outline;
-    outline.addRoundedRectangle (getLocalBounds().toFloat(), editOutlineCorner);
+    outline.addRoundedRectangle (outlineArea, editOutlineCorner);
+
+    // The solid line goes first, so that it stays visible only between the dashes.
+    g.setColour (editOutlineGapColour);
+    g.strokePath (outline, stroke);
+
+    // Turns the same outline into a dashed path that already has the line's width, which is why
+    // it is filled and not stroked.
     juce::Path dashed;
-    // Turns the rounded outline into a filled dashed path of width 1, which is why it is filled
-    // and not stroked.
-    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, editOutlineDashes,
-                                                    (int) std::size (editOutlineDashes));
+    stroke.createDashedStroke (dashed, outline, editOutlineDashes, (int) std::size (editOutlineDashes));
     g.setColour (editOutlineColour);
     g.fillPath (dashed);
 }
